The tests of `QXSheetObject` try too few inputs to protect its contract. The property list type is never checked, pasteboard data is read back only in the binary form, and refusals go only through raw data. Changes without replacement text, a moved text container and clearing the update flag are also untested. Please cover all three types on the pasteboard and in the placeholder, both property list forms, dictionaries without a type, and those edit, frame and flag cases. Story sheets build on this class, so a regression there should fail here. Existing checks must stay.

The checks in this file are sound, but most of them rest on a single sample. The object read back from the pasteboard is compared with `QXSheetObjectTypeTokenField`, the accepted baseline for refusals uses `QXSheetObjectTypeTextField`, and `QXSheetObjectTypePropertyList` is used nowhere. If the class stopped recognising that third type, a copied object of that type could no longer be pasted, yet every test would still pass.

The contract I want to pin down is already stated in the class's header. An object has one of three types, it travels as a property list in either form, and it can also be made directly from a decoded property list. An edit is judged by two ranges alone, and `setNeedsUpdate` logs before it sets the flag. So I need no new behaviour, only expectations that follow from those statements.

For the types, I add a small function, `sheetObjectTypes`, that returns all three names, and I loop over it where the type should make no difference. I prefer this to a value-parameterised GoogleTest fixture, because the file uses plain `TEST` cases with tables and loops, and two loops don't justify a fixture. `SCOPED_TRACE` with the type name tells the reader which pass failed.

The round trip gets its own test instead of more lines in the existing pasteboard test, which ends by reading data back from a `QMimeData`. The new test takes the object's property list, reads it back directly, then encodes it as XML and as binary and reads both. Each result must have the original type and a false block flag, even though the flag is set to true on the source object.

Direct reading and data reading are separate entry points, so checking both matters. A fault in the decoding step would show up only in the data checks, while a fault in how the dictionary is judged should show up in both. That difference helps to locate a regression, and it costs only a few lines per type.

The placeholder test also runs over all three types. Looking up the font at index 0 alone says nothing about the rest of the text, so I ask `attribute` for the range over which the font holds as well. For `QXSheetObjectTypePropertyList`, which has 29 characters, that range must be {0, 29}. A placeholder whose font covered only part of the text would fail this check.

The edit table covers the main boundaries, but a few positions deserve a row. With the object at {10, 5}, the change {14, 1} touches the last character and must pass, because it starts before 15 and ends exactly at 15. The change {10, 6} starts correctly but ends at 16, so it must fail. The change {8, 2} ends where the object starts, and {8, 10} surrounds the object; both start before 10 and must fail.

Today each row is asked with the replacement "x" only. The parameter is an optional string, and the text view protocol uses an absent value for a change of attributes only. I therefore ask every row three times: with "x", with an empty string, which is a deletion, and with `std::nullopt`. For {12, 4} the present loop checks one refusal, and the new loop checks three. An implementation that let attribute changes through without comparing the ranges would pass today and fail afterwards.

One more edit case doesn't fit the table, because the table shares a single object range. If the object itself is empty at {10, 0}, its end is 10, and no location is both at least 10 and less than 10. Even an insertion at 10 must therefore be refused. It is easy to break this by relaxing the upper comparison for insertions, so I state it as a separate check.

The refusals about what a list holds now sit in separate `EXPECT_FALSE` lines, all of which go through `createWithPasteboardData`. I move them into a table, so that each bad value also goes through `createWithPasteboardPropertyList`. The array at the root, the unknown name "Other" and the number 3 all stay. I add an empty dictionary, a dictionary that holds only `isBlock`, and an array as the type's value. The last one contains a valid type name, so an implementation that searched inside the array would be caught.

The wrong pasteboard type and the bytes that aren't a property list stay outside the table. The second has no decoded value that could go through the other entry point. For the first, the header describes the direct entry point only in terms of the dictionary and its type name, so I don't assume that it also judges the pasteboard type. Expecting that would be a guess about behaviour that nothing promises.

The frame checks use the stub's default container origin. With layout turned off, the present check expects (3, 5, 4, 4), which is the grown empty rectangle (-2, -2, 4, 4) moved by (5, 7). When I set the origin to (-30, 40), the same call must give (-32, 38, 4, 4). With layout on again, {2, 3} starts as (20, 0, 30, 20), grows to (18, -2, 34, 24) and ends at (-12, 38, 34, 24). A frame with a fixed offset would pass today and fail here. I also check {0, 0}, which has no width of its own, so it becomes 4 points wide and 24 high at (-32, 38).

The existing log test marks the object once and expects a line ending in " needsUpdate:1". I leave it as it is and add a test that sets the flag to true twice and then to false. That must log three lines and leave the flag false. The second line must equal the first, since the object and the flag are the same. The third must be the first with its last character changed from 1 to 0. Comparing the lines with each other avoids hard-coding the address, which can differ between runs.

Nothing outside the tests has to change, and no new header is needed: `std::optional` already comes in with the text view interface that the stub implements. The remaining assumption is that the class follows its header in these cases. If one of the new checks fails, I would treat it first as a question about the class and not as a reason to weaken the check.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The three types an object can have, for the checks that must hold whichever it is.
+QStringList sheetObjectTypes()
+{
+    return { QXSheetObjectTypeTextField, QXSheetObjectTypeTokenField, QXSheetObjectTypePropertyList };
+}
+
 // Ranges are a location and a length, so the object at {10, 5} covers 10 up to but not including
 // 15. A change must start at 10 to 14 and end at 15 or before: {12, 3} ends at 15 and passes, {12,
 // 4} ends at 16 and fails. An empty change at 15 already belongs to the text behind the object.
@@ -42,9 +48,20 @@
         { { 12, 4 }, false }, // runs past 15
         { { 15, 0 }, false }, // starts at the end
         { { 9, 2 }, false }, // starts before
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(object.textViewShouldChangeTextInRange(view, c.change, QStringLiteral("x"), objectRange), c.allowed) << c.change.toString().toStdString();
+        { { 14, 1 }, true }, // the last character
+        { { 10, 6 }, false }, // all of it and one character more
+        { { 8, 2 }, false }, // ends where the object starts
+        { { 8, 10 }, false }, // surrounds the object
+    };
+    // Typed text, a deletion, and a change of attributes only: the ranges alone decide.
+    const std::optional<QString> replacements[] = { QStringLiteral("x"), QString(), std::nullopt };
+    for (const Case& c : cases) {
+        for (const auto& replacement : replacements)
+            EXPECT_EQ(object.textViewShouldChangeTextInRange(view, c.change, replacement, objectRange), c.allowed)
+                << c.change.toString().toStdString() << " to " << replacement.value_or(QStringLiteral("(attributes)")).toStdString();
+    }
+    // An empty object has no position inside it, so even an insertion at its location is refused.
+    EXPECT_FALSE(object.textViewShouldChangeTextInRange(view, { 10, 0 }, QStringLiteral("x"), { 10, 0 }));
 }
 
 TEST(SheetObject, TravelsOnThePasteboardAsTypeOnly)
@@ -82,6 +99,46 @@
     EXPECT_EQ((*fromPasteboard)->type(), QXSheetObjectTypeTokenField);
 }
 
+TEST(SheetObject, KeepsEveryTypeInEitherPropertyListForm)
+{
+    for (const QString& type : sheetObjectTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        QXSheetObject object;
+        object.setType(type);
+        object.setIsBlock(true);
+        const qv::Value list = object.pasteboardPropertyListForType(QXSheetObjectPasteboardType);
+        auto fromList = QXSheetObject::createWithPasteboardPropertyList(list, QXSheetObjectPasteboardType);
+        ASSERT_TRUE(fromList) << fromList.error().message().toStdString();
+        EXPECT_EQ((*fromList)->type(), type);
+        EXPECT_FALSE((*fromList)->isBlock());
+        for (auto format : { qv::PropertyListFormat::Xml, qv::PropertyListFormat::Binary }) {
+            auto data = qv::PropertyListSerialization::dataWithPropertyList(list, format);
+            ASSERT_TRUE(data) << data.error().message().toStdString();
+            auto fromData = QXSheetObject::createWithPasteboardData(*data, QXSheetObjectPasteboardType);
+            ASSERT_TRUE(fromData) << fromData.error().message().toStdString();
+            EXPECT_EQ((*fromData)->type(), type);
+            EXPECT_FALSE((*fromData)->isBlock());
+        }
+    }
+}
+
+TEST(SheetObject, ShowsEveryTypeInTheUserFontThroughout)
+{
+    for (const QString& type : sheetObjectTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        QXSheetObject object;
+        object.setType(type);
+        auto placeholder = object.attributedString();
+        EXPECT_EQ(placeholder->string(), type);
+        // The font must hold to the end of the text and not only at its first character.
+        qv::Range fontRange;
+        auto* font = placeholder->attribute(qv::FontAttributeName, 0, &fontRange).object<qv::Font>();
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->isEqual(*qv::Font::userFontOfSize(12)));
+        EXPECT_EQ(fontRange, (qv::Range { 0, type.size() }));
+    }
+}
+
 TEST(SheetObject, RefusesPasteboardDataItCannotVouchFor)
 {
     // Encodes a value as a binary property list, so that the refusals below are about what the
@@ -96,10 +153,23 @@
     EXPECT_TRUE(QXSheetObject::createWithPasteboardData(good, QXSheetObjectPasteboardType));
     EXPECT_FALSE(QXSheetObject::createWithPasteboardData(good, QStringLiteral("public.utf8-plain-text")));
     EXPECT_FALSE(QXSheetObject::createWithPasteboardData("not a property list", QXSheetObjectPasteboardType));
-    EXPECT_FALSE(QXSheetObject::createWithPasteboardData(plist(qv::ValueArray { 1, 2 }), QXSheetObjectPasteboardType));
-    EXPECT_FALSE(QXSheetObject::createWithPasteboardData(plist(qv::ValueDictionary { { QStringLiteral("type"), QStringLiteral("Other") } }),
-        QXSheetObjectPasteboardType));
-    EXPECT_FALSE(QXSheetObject::createWithPasteboardData(plist(qv::ValueDictionary { { QStringLiteral("type"), 3 } }), QXSheetObjectPasteboardType));
+    // What a list holds is judged alike whether it arrives as data or already decoded.
+    struct Case {
+        const char* reason;
+        qv::Value list;
+    };
+    const Case refused[] = {
+        { "an array at the root", qv::ValueArray { 1, 2 } },
+        { "an empty dictionary", qv::ValueDictionary {} },
+        { "no type entry", qv::ValueDictionary { { QStringLiteral("isBlock"), true } } },
+        { "an unknown type", qv::ValueDictionary { { QStringLiteral("type"), QStringLiteral("Other") } } },
+        { "a number as the type", qv::ValueDictionary { { QStringLiteral("type"), 3 } } },
+        { "an array as the type", qv::ValueDictionary { { QStringLiteral("type"), qv::ValueArray { QXSheetObjectTypeTextField } } } },
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(QXSheetObject::createWithPasteboardData(plist(c.list), QXSheetObjectPasteboardType)) << c.reason;
+        EXPECT_FALSE(QXSheetObject::createWithPasteboardPropertyList(c.list, QXSheetObjectPasteboardType)) << c.reason;
+    }
 }
 
 TEST(SheetObject, ShowsItsTypeAsPlaceholderAndFramesItsSelection)
@@ -124,6 +194,14 @@
     // through the same steps: grown to (-2, -2, 4, 4), then moved to (3, 5, 4, 4).
     EXPECT_EQ(object.selectionFrameForRange({ 2, 3 }, view), QRectF(3, 5, 4, 4));
     EXPECT_FALSE(object.insertNewlineInRange({ 0, 1 }, view));
+
+    // Another container origin moves the frame and leaves its size, with layout and without.
+    view.origin = QPointF(-30, 40);
+    EXPECT_EQ(object.selectionFrameForRange({ 2, 3 }, view), QRectF(-32, 38, 4, 4));
+    view.hasLayout = true;
+    EXPECT_EQ(object.selectionFrameForRange({ 2, 3 }, view), QRectF(-12, 38, 34, 24));
+    // An empty range has no width of its own, so only the two margins remain.
+    EXPECT_EQ(object.selectionFrameForRange({ 0, 0 }, view), QRectF(-32, 38, 4, 24));
 }
 
 TEST(SheetObject, LogsWhenMarkedForUpdate)
@@ -145,4 +223,23 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" needsUpdate:1")));
 }
 
+TEST(SheetObject, LogsRepeatedMarksAndTheClearing)
+{
+    QStringList lines;
+    QXSheetObject object;
+    {
+        LogCapture log;
+        object.setNeedsUpdate(true);
+        object.setNeedsUpdate(true);
+        object.setNeedsUpdate(false);
+        lines = log.lines();
+    }
+    EXPECT_FALSE(object.needsUpdate());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], lines[0]);
+    // The same object gives the same address, so only the flag at the end of the line differs.
+    const QString cleared = lines[0].chopped(1) + QStringLiteral("0");
+    EXPECT_EQ(lines[2], cleared);
+}
+
 } // namespace
